When a rendered pane no longer matches its golden, the failure gives only a count of differing pixels. It does not say where they are or where the new picture was stored. If the golden is missing or has another size, the new picture is not kept at all. A failing golden check should report the area that holds the differences and the files to look at. It should also leave a second picture in which the differing pixels stand out. What counts as a difference, and how many are allowed, must stay as they are.

The helper `check` compares the window's pixels with a stored PNG and counts every pixel that has at least one channel off by more than 8. It allows `w * h / 200` of them, and beyond that the only text it gives is the name and the count. It then writes the drawn picture into the test's temporary folder, but the message never mentions that path.

That makes a failure slow to judge. Suppose a 60 by 60 block whose top left corner is at (700, 300) changes completely in the 900 by 640 window. The present lines count 3600 pixels against a limit of 2880 and print "3600 pixels differ" after the name. Whoever reads that has to know about the temporary folder, open both pictures and search for the change by eye.

A second gap is in the size checks. Both are `ASSERT_EQ`, so the function returns as soon as one fails, and the `write_png` call for the drawn picture is the last statement of the function. With a golden that does not exist, `w` most likely stays 0, the comparison with 900 fails, and the picture that was just drawn is lost. Yet this is a case where the drawn picture is the only thing there is to look at.

The cause of the first problem is that the loop keeps nothing but a counter. It visits each differing pixel and knows its index, so the position is available there and is thrown away. I therefore want the comparison to return a small result instead of a number: the count, the box around the differing pixels, and a picture that marks them.

I move the comparison out of the fixture into a free function, `compare_pictures`, which takes the two pixel vectors and the width. I could keep the loop inside `check` and add more local variables, but then the box arithmetic could only be exercised by making a golden fail on purpose. As a function of two vectors it can be tested with a tiny picture, without a window. The condition on the three channels moves over unchanged, with the same threshold of 8.

For the box, the index divided by three is the pixel number; its remainder by the width is the column and its quotient is the row. The first differing pixel sets both columns and the top row. Later pixels can lie further left or further right, so both columns need a minimum or maximum. The rows only grow, because the pixels are visited from top to bottom, so the bottom row is simply the row of the latest differing pixel.

The marked picture has to show where the change sits within the pane, so a red mark on a blank background is not enough. I draw the matching pixels from the stored picture in pale grey, with `192 + grey / 4`, which stays between 192 and 255. The layout remains recognisable in a light theme and in a dark one, and pure red stands out against either. A side-by-side or blinking picture would be more elaborate than a test helper needs.

For the block at (700, 300) the new lines still count 3600 and still fail against 2880. The message now adds that the pixels lie within (700, 300) to (759, 359), and names both the drawn picture and the marked one. The box is inclusive, and the comment on the structure says so, because otherwise a reader could take the second corner as one past the end.

The marked picture goes beside the drawn one under the same name with `diff_` in front. The drawn picture keeps the path it has today, so anyone who already collects it from there still finds it. Both are written before the `EXPECT_LE`, so the message refers to files that have already been stored. As now, they are also written when some pixels differ but the count is within the limit, because a small shift can be worth a look even though it passes.

When the sizes do not match there is no sensible pixel by pixel comparison, so no marked picture is made. The drawn picture is stored first, with the window's own width and height, and only then do the assertions run. Their messages name the golden's path and the drawn picture. One case needs care: a marked picture from an earlier run may still lie in the folder, which is why the size messages do not mention it.

I also add an assertion that both vectors have the same length. `read_png` is documented to return an empty vector when a picture cannot be read, and the width and height are separate outputs. If a damaged file still yielded the right size, the present loop would read past the end of `want`. Comparing the lengths closes that at no cost, and it holds for a sound golden, since both vectors are RGB24 of the same size. The comment above these assertions, which speaks of the loop below, has to be reworded to match.

The remake run does not change. It stores the golden and returns before any comparison, so it still produces nothing in the temporary folder. The two new paths are built at the top of `check`, next to `path`, which costs two unused strings in that mode. The opening comment of the file should say where a differing run leaves its pictures, since that is where someone with a failing golden probably looks first.

Two tests pin down the comparison on a picture of 4 by 3 pixels filled with 100. In the first, one channel becomes 108, which is off by exactly 8. The count has to be 0, and every byte of the marked picture has to be 217, which is 192 plus 25. This fixes the threshold's edge on the matching side and the shade of grey that a matching pixel gets.

In the second test a green channel becomes 109 at column 2 of row 0, and a blue one becomes 91 at column 1 of row 2. These are off by 9 in each direction and in channels other than red. The count has to be 2 and the box has to run from (1, 0) to (2, 2). The lower pixel lies further left than the first one, so a box that only grew to the right would fail. The marked picture must be red at just those two pixels.

The existing goldens should pass or fail as they do today, because the threshold, the limit and the size checks are kept. I need `<algorithm>` for the minimum, the maximum and the fill, and I include `<cstdint>` and `<vector>` directly because the new structure uses both. I do not test the failure message itself, since that would need a failure provoked on purpose, and the values it prints are covered by the two small tests.

@@ -1,7 +1,12 @@
 // Whole-pane renders of the conversation compared with PNG goldens in data/;
-// make_goldens.sh draws them anew after an intended change.
+// make_goldens.sh draws them anew after an intended change. A render that
+// differs is left in the test's temporary folder under the golden's name, with
+// a picture "diff_<name>" beside it that shows the differing pixels in red.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conversation_fixture.h"
 #include "gui/draw/draw_fixture.h"
@@ -18,11 +23,46 @@
 namespace convtest {
 namespace {
 
+// What the comparison of two RGB24 pictures of the same size finds.
+struct picture_diff {
+    int count = 0;                        // pixels that differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box around them, inclusive; unset while count is 0
+    std::vector<uint8_t> marked;          // the stored picture in pale grey, those pixels in red
+};
+
+// A pixel differs when at least one channel is off by more than 8.
+picture_diff compare_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    picture_diff d;
+    d.marked.resize(got.size());
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::abs(got[i] - want[i]) <= 8 && std::abs(got[i + 1] - want[i + 1]) <= 8 &&
+            std::abs(got[i + 2] - want[i + 2]) <= 8) {
+            const int grey = (want[i] + want[i + 1] + want[i + 2]) / 3;
+            std::fill_n(&d.marked[i], 3, uint8_t(192 + grey / 4));
+            continue;
+        }
+        d.marked[i] = 255;   // green and blue stay 0
+        const int x = int(i / 3) % w, y = int(i / 3) / w;
+        if (!d.count++) {
+            d.x0 = d.x1 = x;
+            d.y0 = y;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;   // the rows come top to bottom
+    }
+    return d;
+}
+
 class RenderTest : public ConvTest {
 protected:
     void check(const char* name)
     {
         const std::string path = std::string(ZT_SOURCE_DIR) + "/tests/gui/panes/data/" + name;
+        // Where a comparison that finds differences leaves its pictures.
+        const std::string drawn = std::string(::testing::TempDir()) + "/" + name;
+        const std::string marked = std::string(::testing::TempDir()) + "/diff_" + name;
         const std::vector<uint8_t> got = rgb();
         // A remake run stores the picture and returns before any comparison.
         if (std::getenv("ZT_REMAKE_GOLDENS")) {
@@ -31,20 +71,24 @@
         }
         int w = 0, h = 0;
         const std::vector<uint8_t> want = drawtest::read_png(path, w, h);
-        // Guards the loop below, which reads want at got's index and would run past its end if the
-        // stored picture were smaller.
-        ASSERT_EQ(w, canvas.win->Width) << path;
-        ASSERT_EQ(h, canvas.win->Height);
-        // Counts pixels with at least one channel off by more than 8. For the 900 by 640 window
+        // Without a golden of the same size there is nothing to mark, but the new picture is kept.
+        if (w != canvas.win->Width || h != canvas.win->Height || want.size() != got.size())
+            drawtest::write_png(drawn, got, canvas.win->Width, canvas.win->Height);
+        // Guards compare_pictures, which reads want at got's index and would run past its end if
+        // the stored picture were smaller.
+        ASSERT_EQ(w, canvas.win->Width) << path << ", drawn now: " << drawn;
+        ASSERT_EQ(h, canvas.win->Height) << path << ", drawn now: " << drawn;
+        ASSERT_EQ(want.size(), got.size()) << path << ", drawn now: " << drawn;
+        const picture_diff d = compare_pictures(got, want, w);
+        if (d.count) {
+            drawtest::write_png(drawn, got, w, h);
+            drawtest::write_png(marked, d.marked, w, h);
+        }
+        // A handful of pixels may move with a font package's update. For the 900 by 640 window
         // the limit is 576000 / 200 = 2880 pixels.
-        int differ = 0;
-        for (size_t i = 0; i < got.size(); i += 3)
-            if (std::abs(got[i] - want[i]) > 8 || std::abs(got[i + 1] - want[i + 1]) > 8 ||
-                std::abs(got[i + 2] - want[i + 2]) > 8)
-                ++differ;
-        // A handful of pixels may move with a font package's update.
-        EXPECT_LE(differ, w * h / 200) << name << ": " << differ << " pixels differ";
-        if (differ) drawtest::write_png(std::string(::testing::TempDir()) + "/" + name, got, w, h);
+        EXPECT_LE(d.count, w * h / 200)
+            << name << ": " << d.count << " pixels differ, within (" << d.x0 << ", " << d.y0 << ") to ("
+            << d.x1 << ", " << d.y1 << ")\ndrawn now: " << drawn << "\nmarked: " << marked;
     }
 
     // A group conversation with every kind of item the view draws.
@@ -92,6 +136,38 @@
     }
 };
 
+// The comparison itself, on pictures of 4 by 3 pixels.
+TEST(PictureDiffTest, AChannelOffByEightIsNoDifference)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[0] = 108;
+    const picture_diff d = compare_pictures(got, want, 4);
+    EXPECT_EQ(d.count, 0);
+    // 192 + 100 / 4
+    EXPECT_EQ(d.marked, std::vector<uint8_t>(want.size(), 217));
+}
+
+TEST(PictureDiffTest, BoxesAndMarksTheDifferingPixels)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 100);
+    std::vector<uint8_t> got = want;
+    got[7] = 109;   // green of (2, 0)
+    got[29] = 91;   // blue of (1, 2), further left than the first
+    const picture_diff d = compare_pictures(got, want, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.x1, 2);
+    EXPECT_EQ(d.y1, 2);
+    std::vector<uint8_t> marked(want.size(), 217);
+    for (size_t i : {6, 27}) {
+        marked[i] = 255;
+        marked[i + 1] = marked[i + 2] = 0;
+    }
+    EXPECT_EQ(d.marked, marked);
+}
+
 TEST_F(RenderTest, GroupConversation)
 {
     window(900, 640);
